A text box can align its lines left, centred or right, but it cannot justify them, so multi-line body text in printed reports always has a ragged edge. Setting `alignment` to 3, which today lays out like left, should justify. A line that wraps because the next element does not fit should have its word gaps widened until it ends at the inner width. Lines ended by a line break, by a tab or by the end of the contents should stay left-aligned. Text up to a line's last effective tab should stay put, and boxes placed edge to edge should stay together.

`alignment` on a text box is a plain `int`, and `TPLAlignment` names the values 0, 1 and 2. When a line is finished, `Layout` computes the free width behind the line's last frame and turns it into a single `shift`: half of it for `alCenter`, all of it for `alRight`, and 0 for anything else. That shift moves the whole line as a block. With `alignment` set to 3, the shift is therefore 0 and the line keeps its left-aligned positions. Nothing in this step can change the distance between two frames, which is exactly what justified text needs.

Take an inner width of 100 and a line whose words sit at 0, 35 and 60, with widths 30, 20 and 30 and a trailing space of 5 each. The last word ends at 90, and a fourth word of width 20 would start at 95 and end at 115, so it wraps. With alignment 3 the present code leaves the three words at 0, 35 and 60. In the new version the free width of 10 is shared by two gaps, so the words sit at 0, 40 and 70 and the line ends at exactly 100.

The important question is which lines to stretch. The last line of a paragraph must not be pulled apart, and neither must a line that a line break closes. `Layout` already makes this distinction: when a frame overflows and is not the first child on its line, it calls `finishLine(i - 1)` and then places that frame again on the next line. That branch is the real wrap, so it is where I justify. The other ways of finishing a line go past it and keep their left-aligned positions without any further check.

I could instead pass a flag into `finishLine` and do the stretching beside the centre and right shifts. Every call would then have to state why the line ended, although only one of them has a line to stretch. Widening the gaps just before `finishLine(i - 1)` keeps the decision where the reason is known. `finishLine` sets `y` from the baseline, and its own shift is 0 for the new value, so it does not disturb the widened positions. I extend its comment to say so, because a reader would otherwise look for the justified case there.

Tabs need care. A box with a tab list uses the stops to form columns, and commissioning reports indent names with tabs according to their level. If stretching moved a frame that sits at a stop, the columns would drift from line to line. So I collect the frames of the line in order and start over at each tab, which leaves only the frames after the last tab to be spread. The first of them has no gap before it and stays at its stop. Without a tab list a tab has no effect on layout, so in that case it must not restart the collection either.

With an inner width of 100 and a stop at 50, suppose words of widths 20, 15 and 15 sit at 0, 50 and 70, with the tab between the first and the second, and a following word wraps. The last word ends at 85, so 15 units are free. Today all three positions remain as they are. In the new version 0 and 50 stay, and the third word moves from 70 to 85, which makes it end at 100. If the tab is the last child before the wrap, no frames follow it and the line is left alone.

Not every neighbouring pair of frames has a word gap between them. Nested boxes are frames as well, and their `trailingSpace` is 0 unless someone sets it. Pushing such boxes apart would break up table cells that are meant to touch. I therefore count a gap only after a frame whose `trailingSpace` is greater than 0. A line without any such gap, for instance a single word, is left unchanged, and that also rules out a division by zero.

Positions are integers, so the free width rarely divides evenly. Giving each gap the same rounded share would leave a few units at the right edge. Instead each frame moves by the free width times the number of gaps before it, divided by the total number of gaps. With 11 free units and two gaps, the shifts are 0, 5 and 11, so the last frame always receives the full amount. If there is no free width, the line is not touched.

The new value has to live in this file as a local constant, since the enum belongs to the header; callers set the number 3. Values 0, 1 and 2 take the same path as before, and other unknown values still behave like left. The only visible difference is for a box that already holds 3 and has so far been laid out like left. The stretching changes only `x`, so line heights and page breaks should not be affected.

Tests should pin the three-word example with exact positions, and the uneven case to show that the right edge is met. They should also cover a final line and a line closed by a line break, both of which must stay left-aligned. Beyond that, I want one case with a tab list, one with a tab in a box without a list, and one with two boxes that have no trailing space. Measuring the same document twice should also give the same positions; each layout probably assigns `x` afresh, but that is worth a check.

@@ -3,13 +3,15 @@
  * automatic height from the lowest direct frame, paints the children clipped to the area inside
  * its border and then draws the border lines. A text box turns text into word, tab and line-break
  * children and flows frames into lines with a shared baseline, alignment and, when paged, page
- * breaks through the StartPage and EndPages hooks. A flow box records those pages as ranges of its
+ * breaks through the StartPage and EndPages hooks. With alignment 3 the word gaps of a line that
+ * wraps are widened to fill the inner width. A flow box records its pages as ranges of its
  * children and paints only the context's current page; it also measures its registered tables
  * after the children.
  */
 #include "plot/pl_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plot/pl_context.h"
 #include "plot/pl_table.h"
@@ -109,6 +111,42 @@
 
 namespace {
 
+// The alignment value that follows those of TPLAlignment: lines that wrap fill the inner width,
+// other lines stay left-aligned.
+constexpr int alJustify = 3;
+
+// Widens the word gaps of the line first..last, already placed from the left, until its last frame
+// ends at `innerWidth`. With `tabsActive`, the frames up to the line's last tab keep their places,
+// so that text stays at its tab stops.
+void JustifyLine(const TPLCollection& items, size_t first, size_t last, int innerWidth,
+                 bool tabsActive) {
+  struct TPlaced {
+    TPLFrame* frame;
+    int gapsBefore;
+  };
+  std::vector<TPlaced> run;
+  for (size_t k = first; k <= last; ++k) {
+    TPLObject* e = items.At(k);
+    if (tabsActive && e->Kind() == TPLKind::pkTab) run.clear();
+    if (e->Kind() != TPLKind::pkFrame) continue;
+    int gaps = 0;
+    if (!run.empty()) {
+      // Only trailing space makes a gap; boxes set edge to edge stay together.
+      const TPlaced& previous = run.back();
+      gaps = previous.gapsBefore + (previous.frame->trailingSpace > 0 ? 1 : 0);
+    }
+    run.push_back({static_cast<TPLFrame*>(e), gaps});
+  }
+  if (run.empty() || run.back().gapsBefore == 0) return;
+  const int totalGaps = run.back().gapsBefore;
+  const TPLFrame* lastFrame = run.back().frame;
+  const int freeWidth = innerWidth - (lastFrame->x + lastFrame->width);
+  if (freeWidth <= 0) return;
+  // Each shift is rounded from the whole free width, so the last frame gets all of it. Example:
+  // 11 free units and two gaps shift three words by 0, 5 and 11.
+  for (const TPlaced& placed : run) placed.frame->x += freeWidth * placed.gapsBefore / totalGaps;
+}
+
 // Receives SplitText's pieces and appends them as children; words use the box's fontIndex at the
 // time they arrive.
 class TBoxSink : public TPLTextSink {
@@ -169,6 +207,7 @@
     }
     if (lastFrame && alignment != alLeft) {
       // The free width is measured from the last frame, and only a positive shift moves the line.
+      // A justified line gets no shift here; its gaps were widened when it wrapped.
       int freeWidth = innerWidth - (lastFrame->x + lastFrame->width);
       int shift = alignment == alCenter ? freeWidth / 2 : alignment == alRight ? freeWidth : 0;
       if (shift > 0)
@@ -225,6 +264,10 @@
       // that overflows while first on its line stays alone on that line, so the loop always
       // advances.
       if (overflow && i != first) {
+        // Only a line that wraps is justified; one ended by a line break, a tab or the last child
+        // does not come through here.
+        if (alignment == alJustify)
+          JustifyLine(*children_, first, i - 1, innerWidth, HasTabList());
         // The element starts the next line; it is placed again there.
         finishLine(i - 1);
         continue;
